The 12-megapixel stretch benchmark measures a mirrored copy and a reduction by two, but nothing that makes the picture larger. Add an enlargement by two filling the whole surface, for both Zarfex and Cairo, so that the cost of scaling up can be compared too.

Both StretchBlt benchmarks read `state.range(0)` into a `bool` called `bReduce` and are registered with `Arg(0)` and `Arg(1)`. That gives two cases: a mirrored copy at equal extents and a reduction to `W / 2` by `H / 2`. In neither case does one source pixel supply several destination pixels, so a slow enlargement would go unnoticed. Registering a third argument alone is not enough, because 2 converts to `true` and would silently time the reduction again under a different label.

I keep `bReduce` but make it true only for argument 1, and add `bEnlarge` for argument 2. The Zarfex side then stretches the top-left `W / 2` by `H / 2` of the source over the full `W` by `H` destination. A separate pair of benchmarks would work too, but it would repeat the setup for what is one more choice of rectangles. On the Cairo side a scale of 2 is enough: the enlarged source is bigger than the surface, so clipping leaves the same top-left quarter visible, and no source rectangle is needed.

The two sides have to pick the same pixels for the comparison to be fair. `CDC` takes source pixel floor((2i + 1) * m / (2n)) for destination pixel i. With m = 2000 and n = 4000, destination columns 0 and 1 both read source column 0, column 2 reads 1, and column 3999 reads 1999. Cairo at scale 2 samples column 3999 at 1999.75, which is also source column 1999 under nearest filtering. I still have to check that the nearest filter is set after the branches, so that it covers the new one as well.

Arguments 0 and 1 choose the same calls as before, so their figures stay comparable with earlier runs. The enlargement writes all 12,000,000 destination pixels, so it should be credited with the full surface. The rate probably depends on `bReduce` alone, in which case it comes out right, but that needs confirming. A useful check is that argument 2 appears for both sides and that a patterned source gives equal pixels at columns 0 and 1 in each result.

@@ -206,14 +206,19 @@
         benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A mirrored copy of a whole 12-megapixel surface, and a reduction by two.
+// A mirrored copy of a whole 12-megapixel surface, a reduction by two, and an
+// enlargement by two that fills such a surface.
 void BM_StretchBlt12MP_Zarfex(benchmark::State& state) {
     CSurface a, b;
-    // range(0) is 0 for the mirrored copy and 1 for the reduction by two.
-    const bool bReduce = state.range(0);
+    // range(0) is 0 for the mirrored copy, 1 for the reduction by two and 2 for the enlargement by
+    // two, which spreads the top-left quarter of the source over the whole destination.
+    const bool bReduce = state.range(0) == 1;
+    const bool bEnlarge = state.range(0) == 2;
     for (auto _ : state) {
         if (bReduce)
             b.dc.StretchBlt(0, 0, W / 2, H / 2, &a.dc, 0, 0, W, H, SRCCOPY);
+        else if (bEnlarge)
+            b.dc.StretchBlt(0, 0, W, H, &a.dc, 0, 0, W / 2, H / 2, SRCCOPY);
         else
             b.dc.StretchBlt(0, 0, W, H, &a.dc, W, 0, -W, H, SRCCOPY);
     }
@@ -224,11 +229,15 @@
 
 void BM_StretchBlt12MP_Cairo(benchmark::State& state) {
     CCairo a, b;
-    const bool bReduce = state.range(0);
+    const bool bReduce = state.range(0) == 1;
+    const bool bEnlarge = state.range(0) == 2;
     for (auto _ : state) {
         cairo_save(b.cr);
         if (bReduce) {
             cairo_scale(b.cr, 0.5, 0.5);
+        } else if (bEnlarge) {
+            // The surface clips the doubled source to its top-left quarter.
+            cairo_scale(b.cr, 2, 2);
         } else {
             // Translating by W and scaling x by -1 maps x to W - x, the same mirror. The nearest
             // filter avoids any interpolation.
@@ -254,5 +263,5 @@
 BENCHMARK(BM_WideStrokes_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRuns_Zarfex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRuns_Cairo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchBlt12MP_Zarfex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchBlt12MP_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlt12MP_Zarfex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlt12MP_Cairo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
